The member choice tests cannot tell a stored 0 from a CurrentMember that was never written, because a new program already holds 0 there. A quit that is returned but not stored should fail these tests, also after paging, since commands rely on CurrentMember.

ReadMemberChoice promises its result twice: as the return value and in CurrentMember. The loop over the choice cases checks both, comparing CurrentMember with c.choice. However, a new Program initialises CurrentMember to 0, and 0 is also the choice that means quit. For every case that expects 0, the second comparison therefore holds before any key is read.

Two inputs show the difference. Suppose ReadMemberChoice returned its result but forgot to store it. With the keys "2\r", the loop already catches this, because CurrentMember is 0 and 2 is expected. With "\r" alone, 0 is compared with 0 and the fault passes. If CurrentMember holds -2 just before the read, the "\r" case compares -2 with 0 and fails, while a correct ReadMemberChoice overwrites the -2 and passes. In the running program such a fault would matter: a command that goes by CurrentMember after a quit would work on the member of an earlier choice.

I set the value inside Pick's command, directly before ReadMemberChoice. Setting it in the loop before calling Pick would be weaker, because RunCommand first brings the program to its state after start-up and may probably write CurrentMember itself. Inside the command, nothing runs between the assignment and the read. The value has to be negative, since the result is 0 for nothing, 1 up to the count for one member and anything larger for all members. This also means that every test going through Pick gets the same starting value without setting it itself.

Quitting from a later page deserves its own test, because the paging key is handled within the same read before the choice is made. With 40 members, I press PgUp and then quit by Enter, by "0" and by the word "quit". Each must return 0 and leave 0 in CurrentMember. None of the numbered names begins with "quit", so the word cannot select a member instead. The program itself needs no change, because storing the result is already its documented behaviour.

@@ -32,6 +32,9 @@
     ShowMemberList(p);
     p.screen.MoveTo(24, 11);
     p.screen.Write("Edit member #");
+    // A new program already has 0 in CurrentMember, which is also the choice for quitting. With -2
+    // there instead, a 0 that is returned but not stored is noticed.
+    p.CurrentMember = -2;
     result = ReadMemberChoice(p);
   });
   return result;
@@ -203,6 +206,7 @@
     s.WriteClub(Named(names));
     s.Type(c.keys);
     EXPECT_EQ(Pick(s), c.choice) << c.keys;
+    // Pick puts -2 here before it reads, so a 0 can only come from the choice.
     EXPECT_EQ(s.program().CurrentMember, c.choice) << c.keys;
     EXPECT_EQ(s.Console().KeysLeft(), 0U) << c.keys;
   }
@@ -259,6 +263,18 @@
                                                            });
 }
 
+// The paging key is taken by the same read as the choice, and quitting after it must still replace
+// what CurrentMember held.
+TEST(MemberChoice, QuittingFromALaterPageIsStored) {
+  for (const std::string entry : {"\r", "0\r", "quit\r"}) {
+    Scenario s;
+    s.WriteClub(NumberedMembers(40));
+    s.Press(keys::kPageUp).Type(entry);
+    EXPECT_EQ(Pick(s), 0) << entry;
+    EXPECT_EQ(s.program().CurrentMember, 0) << entry;
+  }
+}
+
 TEST(MemberChoice, AnEntryThatMatchesNothingIsErased) {
   Scenario s;
   s.WriteClub(Named({"Baker, Bea"}));
